The fixture's window check and pixel readers work only if the calling test, or the one before it, left GL in a friendly state. With a framebuffer object still bound, colour writes masked or an unusual pack layout or pack buffer set, the size check can judge the wrong surface, and probes and failure screenshots can come out wrong. ProbeTexture also overwrites the caller's read buffer choice. Make the check and the readers give the same answer whatever of that state is set, hand it back afterwards, and start each test with a plain pack layout.

The fixture shares one GL context between all tests of a process, so whatever a test binds or masks is still there when the fixture next asks GL a question. BackBufferReaches, ProbeBackBuffer and ReadBackBuffer all ask about the window's back buffer, but each only calls glReadBuffer(GL_BACK) and then reads. That call chooses a buffer within the framebuffer that is currently bound. It does not choose the window.

If a framebuffer object is bound for reading, GL_BACK is not a valid buffer for it. GL raises an error, keeps the old selection, and glReadPixels then reads from the framebuffer object. For ReadBackBuffer this matters most at the moment it is most needed: a test that stops early while drawing into its own framebuffer object gets a picture of that object, read at the window's size, under the name of a back buffer screenshot.

BackBufferReaches is worse placed, because its own comment says that SetGameGlState runs after it in SetUp. It therefore sees the previous test's leftovers before anything has reset them. It clears, so it depends on the draw framebuffer, the draw buffer and the colour write mask as well as on the read side.

Take a 256 x 192 window with a 128 x 128 framebuffer object left bound. The check clears that object to white and reads the pixel at (255, 191), which lies outside it, so the value is undefined and most likely stays at -1. The comparison with 1 fails, although the window is fine. With a 1024 x 768 object of an ordinary colour format, the same pixel lies inside, reads 1 and then 0, and the function returns true without ever having touched the back buffer. With the new lines both cases clear and read the window itself. A colour mask left at false has a similar effect today: neither clear reaches the pixel, so at least one of the two shades must fail to match.

The memory side has its own dependence. ReadBackBuffer sets GL_PACK_ALIGNMENT to 1 and nothing else, yet GL_PACK_ROW_LENGTH, the two skip values and GL_PACK_SWAP_BYTES also decide where and how the bytes land. With a row length of 128 and a picture 256 pixels wide, row 1 starts at byte 512 instead of byte 1024 and overwrites the second half of row 0. ProbeBackBuffer sets none of these values: with byte swapping on, a channel of 1.0 arrives as a number close to zero. A bound pixel pack buffer also makes GL treat the pointer as an offset into that buffer, so the pixels do not arrive in the vector at all.

I want one place that prepares a readback and undoes it, because four functions need the same steps. A small scope class, ReadbackScope, fits: its constructor takes the framebuffer and the buffer to read, and its destructor restores what it found. Repeating the save and restore by hand in each function would invite the drift that is already visible, where only one reader sets the alignment and only ProbeTexture remembers the framebuffer.

Resetting everything in SetGameGlState alone is not enough. It comes too late for the window check, and it cannot help a probe made halfway through a test that has its own framebuffer object bound. Simply binding framebuffer 0 in the readers and leaving it there would make them correct, but the test's next draw would then go to the window without warning. Saving and restoring is what keeps a probe free of side effects.

The order inside the scope matters, because the read buffer selection belongs to the framebuffer object and not to the context. The constructor has to bind the target first and only then query GL_READ_BUFFER. The destructor has to restore that selection before it binds the old framebuffer again. This also removes a side effect of ProbeTexture: today it ends by setting GL_COLOR_ATTACHMENT0_EXT on whatever framebuffer object the caller had bound, so a caller that had selected attachment 1 or GL_NONE loses its choice. Once the scope touches only the probe's own framebuffer object, the caller's selection is never changed.

Reading and drawing can have separate bindings when GL_EXT_framebuffer_blit is present. GL_FRAMEBUFFER_BINDING_EXT reports only the draw binding, so ProbeTexture currently restores both bindings to the draw one. I prefer to use the read target throughout the scope in that case, which leaves the draw binding alone. Without the extension both targets fall back to GL_FRAMEBUFFER_EXT, and saving the single binding is sufficient. The targets are chosen where the framebuffer entry points are loaded, since both need a current context.

The window check needs a second, smaller scope for drawing, which saves the draw framebuffer, the window's draw buffer and the colour mask. It is created after the readback scope, so it is destroyed first. On a driver with one shared binding, it then saves and restores 0, and the readback scope puts the real framebuffer back last. I keep the documented effects of the check as they are: the clear colour is put back, while the scissor test stays off, the viewport stays at the full size and the buffer stays black.

For the pack buffer I ask for GL_ARB_pixel_buffer_object before using its entry point or its binding query. PlatformGetProcAddress may return an address for any name, so a non-null pointer proves nothing, and querying an unknown binding would itself raise a GL error that could fail a test. When framebuffer objects are missing altogether, the scope still sets the read buffer and the packing, so ProbeBackBuffer and ReadBackBuffer keep working there. ProbeTexture keeps its early return of zeros.

SetGameGlState should use the same tight packing instead of its single alignment line. Some tests may call glReadPixels themselves, and they should not inherit a row length or a pack buffer from the test before. The alignment it leaves is still 1, and the unpack alignment of 4 is unchanged.

Callers can notice a few differences. ReadBackBuffer no longer leaves the alignment at 1 when it was something else before, and ProbeBackBuffer no longer leaves the window's read buffer at GL_BACK if the test had chosen another one. With a framebuffer object bound for reading, both now return window pixels where they used to raise an error. Tests that probe the window with ordinary state get the same values as today, and the signatures do not change, so the many calls to ProbeBackBuffer and ProbeTexture across the render tests need no attention.

A test worth having would bind a framebuffer object, turn off the colour mask, set a row length and byte swapping, and then probe a known colour in the window. It should check that the colour is right and that every one of those values is unchanged afterwards. A second one should call OpenWindow at the current size with a small framebuffer object still bound and expect true. A third should select GL_NONE as the read buffer of its own framebuffer object, call ProbeTexture, and find GL_NONE still selected.

@@ -45,6 +45,13 @@
 PFNGLACTIVETEXTUREARBPROC g_activeTexture = nullptr;
 PFNGLCLIENTACTIVETEXTUREARBPROC g_clientActiveTexture = nullptr;
 PFNGLUSEPROGRAMOBJECTARBPROC g_useProgram = nullptr;
+PFNGLBINDBUFFERARBPROC g_bindBuffer = nullptr;
+
+// With GL_EXT_framebuffer_blit, reading and drawing have a framebuffer binding each; without it one
+// binding serves both. Chosen when the framebuffer entry points are loaded.
+GLenum g_readTarget = GL_FRAMEBUFFER_EXT;
+GLenum g_drawTarget = GL_FRAMEBUFFER_EXT;
+GLenum g_readBinding = GL_FRAMEBUFFER_BINDING_EXT;
 
 // Matches whole names only, because one extension name can be the start of another: GL_EXT_texture
 // is also found inside GL_EXT_texture3D. After such a partial hit the search goes on one character
@@ -96,15 +103,114 @@
     g_bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(PlatformGetProcAddress("glBindFramebufferEXT"));
     g_framebufferTexture2D =
         reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(PlatformGetProcAddress("glFramebufferTexture2DEXT"));
+    if (HasExtension("GL_EXT_framebuffer_blit")) {
+      g_readTarget = GL_READ_FRAMEBUFFER_EXT;
+      g_drawTarget = GL_DRAW_FRAMEBUFFER_EXT;
+      g_readBinding = GL_READ_FRAMEBUFFER_BINDING_EXT;
+    }
   }
   return g_genFramebuffers && g_bindFramebuffer && g_framebufferTexture2D;
 }
+
+// The extension is asked for first, because any name may resolve to an address.
+bool LoadPackBufferEntryPoint() {
+  if (!g_bindBuffer && HasExtension("GL_ARB_pixel_buffer_object"))
+    g_bindBuffer = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(PlatformGetProcAddress("glBindBufferARB"));
+  return g_bindBuffer != nullptr;
+}
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Pixels one after the other from the start of the memory, in the machine's byte order.
+constexpr std::array<PackSetting, 5> kTightPacking = {{{GL_PACK_ALIGNMENT, 1},
+                                                       {GL_PACK_ROW_LENGTH, 0},
+                                                       {GL_PACK_SKIP_ROWS, 0},
+                                                       {GL_PACK_SKIP_PIXELS, 0},
+                                                       {GL_PACK_SWAP_BYTES, GL_FALSE}}};
+
+// Makes glReadPixels write tightly packed pixels to the memory it is given. With a pack buffer
+// bound it would take the pointer as an offset into that buffer.
+void SetTightPacking() {
+  if (LoadPackBufferEntryPoint()) g_bindBuffer(GL_PIXEL_PACK_BUFFER_ARB, 0);
+  for (const PackSetting& setting : kTightPacking) glPixelStorei(setting.name, setting.value);
+}
+
+// While it lives, glReadPixels reads this buffer of this framebuffer (0 is the window) into tightly
+// packed memory. At its end the test has its own framebuffer, read buffer and packing back.
+class ReadbackScope {
+ public:
+  ReadbackScope(GLuint framebuffer, GLenum buffer)
+      : hasFramebuffers_(LoadFramebufferEntryPoints()), hasPackBuffers_(LoadPackBufferEntryPoint()) {
+    if (hasFramebuffers_) {
+      glGetIntegerv(g_readBinding, &framebuffer_);
+      g_bindFramebuffer(g_readTarget, framebuffer);
+    }
+    // Each framebuffer has a read buffer of its own, so it is asked for after the binding.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(buffer);
+    if (hasPackBuffers_) glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING_ARB, &packBuffer_);
+    for (std::size_t i = 0; i < kTightPacking.size(); ++i) glGetIntegerv(kTightPacking[i].name, &packing_[i]);
+    SetTightPacking();
+  }
+  ~ReadbackScope() {
+    for (std::size_t i = 0; i < kTightPacking.size(); ++i) glPixelStorei(kTightPacking[i].name, packing_[i]);
+    if (hasPackBuffers_) g_bindBuffer(GL_PIXEL_PACK_BUFFER_ARB, static_cast<GLuint>(packBuffer_));
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    if (hasFramebuffers_) g_bindFramebuffer(g_readTarget, static_cast<GLuint>(framebuffer_));
+  }
+  ReadbackScope(const ReadbackScope&) = delete;
+  ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+ private:
+  bool hasFramebuffers_;
+  bool hasPackBuffers_;
+  GLint framebuffer_ = 0;
+  GLint readBuffer_ = GL_BACK;
+  GLint packBuffer_ = 0;
+  std::array<GLint, kTightPacking.size()> packing_{};
+};
+
+// While it lives, a clear writes all colours of the window's back buffer.
+class BackBufferDrawScope {
+ public:
+  BackBufferDrawScope() : hasFramebuffers_(LoadFramebufferEntryPoints()) {
+    if (hasFramebuffers_) {
+      glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer_);
+      g_bindFramebuffer(g_drawTarget, 0);
+    }
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer_);
+    glDrawBuffer(GL_BACK);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~BackBufferDrawScope() {
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    glDrawBuffer(static_cast<GLenum>(drawBuffer_));
+    if (hasFramebuffers_) g_bindFramebuffer(g_drawTarget, static_cast<GLuint>(framebuffer_));
+  }
+  BackBufferDrawScope(const BackBufferDrawScope&) = delete;
+  BackBufferDrawScope& operator=(const BackBufferDrawScope&) = delete;
+
+ private:
+  bool hasFramebuffers_;
+  GLint framebuffer_ = 0;
+  GLint drawBuffer_ = GL_BACK;
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 void DrawableSize(int* width, int* height) { PlatformDrawableSize(width, height); }
 
 // True when a clear of the whole back buffer reaches its top-right pixel at this size: a buffer of
 // another size leaves that pixel outside or unwritten.
 bool BackBufferReaches(int width, int height) {
+  // This runs before the last test's leftovers are reset, so a framebuffer object or a colour mask
+  // may still be set. The draw scope must end first: where one binding serves both, the readback
+  // scope holds the one to put back.
+  const ReadbackScope readback(0, GL_BACK);
+  const BackBufferDrawScope drawing;
   // The clear colour is put back at the end, but the scissor test stays off, the viewport stays at
   // the full size and the buffer is left black. SetGameGlState, which runs after this in SetUp,
   // sets these again.
@@ -120,7 +226,6 @@
     glClearColor(shade, shade, shade, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     GLfloat pixel[4] = {-1, -1, -1, -1};
-    glReadBuffer(GL_BACK);
     glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_FLOAT, pixel);
     reaches = reaches && pixel[0] == shade;
   }
@@ -271,7 +376,7 @@
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  SetTightPacking();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -289,7 +394,7 @@
 // bottom row.
 std::array<float, 4> ProbeBackBuffer(int x, int y) {
   std::array<float, 4> v{};
-  glReadBuffer(GL_BACK);
+  const ReadbackScope readback(0, GL_BACK);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, v.data());
   return v;
 }
@@ -297,8 +402,8 @@
 std::vector<std::uint8_t> ReadBackBuffer(int* width, int* height) {
   DrawableSize(width, height);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 4);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // A test that failed halfway may still have its own framebuffer object bound.
+  const ReadbackScope readback(0, GL_BACK);
   glReadPixels(0, 0, *width, *height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
 }
@@ -309,19 +414,14 @@
   std::array<float, 4> v{};
   if (!LoadFramebufferEntryPoints()) return v;
   if (g_probeFbo == 0) g_genFramebuffers(1, &g_probeFbo);
-  // The caller may be drawing into its own framebuffer object, so its binding is remembered and
-  // restored.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
-  g_bindFramebuffer(GL_FRAMEBUFFER_EXT, g_probeFbo);
-  g_framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, target, texture, 0);
-  glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  // The caller may be drawing into its own framebuffer object; the scope puts its binding back and
+  // leaves the read buffer chosen in that object alone.
+  const ReadbackScope readback(g_probeFbo, GL_COLOR_ATTACHMENT0_EXT);
+  g_framebufferTexture2D(g_readTarget, GL_COLOR_ATTACHMENT0_EXT, target, texture, 0);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, v.data());
   // Detached because a texture deleted while attached to an unbound framebuffer object would be
   // kept alive by it.
-  g_framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, target, 0, 0);
-  g_bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
-  glReadBuffer(previous == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0_EXT);  // GL_BACK is no buffer of an FBO
+  g_framebufferTexture2D(g_readTarget, GL_COLOR_ATTACHMENT0_EXT, target, 0, 0);
   return v;
 }
 
